A particle system that emits by rate creates all the particles of a simulation step at the end of that step, each with age zero. With a high rate or a long frame they leave the emitter in visible clumps, and the same effect looks different at different frame rates. Particles emitted by rate should look as if each had been born at its own moment within the step, already aged and moved accordingly, and one whose life is over before the step ends should not appear. Bursts should still start at the emitter, and the particle limit and the order of random draws per particle should stay.

In `simulate`, the living particles are aged and moved first, the dead ones are erased, and only then does emission run. The rate part adds `span * emissionRate` to `emitDebt_`, takes the whole number `n` out of it and calls `spawnOne` `n` times. Nothing in that loop records when within the step each particle came due, so every one of them finishes the step with age zero.

The comment above the ageing loop promises that the path does not depend on the frame rate, and this holds for a particle once it is alive. Its start breaks the promise, because the birth moment is rounded up to the end of the step. The animation system calls `simulate` once for each system with the frame's time, so a slow frame directly becomes one large clump.

Take a looping system with `emissionRate` 20, `lifetime` 1, a speed of 2 straight up, no gravity, no debt and room for everything. One step of 0.25 s raises the debt to 5. Today five particles are created, all with age 0 and no distance travelled. On the following steps they move as one group, separated only by whatever randomness the system has.

The information needed to do better is already there. The debt grows linearly from its value at the start of the step, so birth number k comes due when the debt reaches k, which is `(k - owed) / rate` seconds into the step. In the example the births fall at 0.05, 0.10, 0.15, 0.20 and 0.25 s. Their ages at the end are therefore 0.20, 0.15, 0.10, 0.05 and 0, and their heights are 0.4, 0.3, 0.2, 0.1 and 0, which is an even stream.

The other obvious way is to cut a long step into small fixed substeps and run the existing code on each. I decide against it, because it multiplies the work for all living particles, and births would still be rounded to the substep. The motion formula is exact for constant gravity, so a newborn can be moved by its own age in a single call. I put that formula into a small helper, `advanceParticle`, so that living and newborn particles follow the same path.

Splitting the time differently then gives the same stream. With two steps of 0.125 s, the first step leaves a debt of 0.5 and two particles aged 0.075 and 0.025. The second step ages those to 0.20 and 0.15 and adds births aged 0.10, 0.05 and 0. These are the five ages of the single 0.25 s step, apart from floating-point rounding.

A step longer than the lifetime needs its own rule. With `lifetime` 0.5, rate 10 and a step of 2 s, twenty births come due. Today all twenty are created with age zero if there is room, although most of them should have come and gone. The births whose age would reach the lifetime are the first `floor(owed + rate * (length - lifetime))`, here 15. Only numbers 16 to 20 remain, with ages of about 0.4 down to 0.

I have to settle those expired births before applying the capacity limit. If the limit were applied first, a system with rate 1000, `lifetime` 1 and room for 100 would spend its whole allowance in a 2 s step on births that are already dead, and it would end the step empty. With the expired births discounted first, the 100 places go to the first births that can still be alive. The loop also stays bounded by the room, so a huge rate still cannot stall the frame.

Debt held back by a full system is the next case. `emitDebt_` is limited to 1.0, so a step can begin with one particle already owed. Its computed waiting time is zero, which means it counts as born at the start of the step. If the rate has been set to zero in the meantime, the division has no meaning, so the waiting time is set to zero explicitly there. In both situations the age can never exceed the length of the step.

For a system that does not loop, emission covers only the first `span` seconds, while ages have to be measured to the end of the full step. I therefore keep the two lengths separate. With a duration of 0.1 s, rate 20 and a step of 0.25 s, two births come due, at 0.05 and 0.10 s, and they end with ages of 0.20 and 0.15. The existing handling of `emitted_` and `emitting_` does not have to change for this.

Bursts remain as they are. `emit(burstCount)` creates its particles after the ageing pass, so they appear at the emitter with age zero on the first frame, which is what one expects of an explosion. Moving them on by the first step would make a slow first frame swallow the start of the effect. I state this choice in a comment next to the burst, because it now differs from emission by rate.

`spawnOne` returns without creating anything when `lifetime` is zero or less, or when the system is full. The loop must not touch `particles_.back()` after such a call, so it compares the size before and after and stops if nothing was created. Rounding can also put the oldest surviving birth exactly at its lifetime. I remove such a particle at once, so that a step still ends without dead particles in the list.

Each particle that is created still takes its draws inside `spawnOne`, in the same order as before. In steps shorter than the lifetime, the number of particles created also follows the same arithmetic as today, so a fixed seed gives the same angles, speeds and sizes. In steps at least as long as the lifetime, the expired births draw nothing, which shifts later draws from the shared source. One limit remains: the emitter's placement is probably read when the particle is created, so a moving emitter contributes only its current position. Following its path would need stored state that I leave out here.

Tests should pin down the five ages and heights of the 0.25 s example, and their match with two steps of 0.125 s, within a small tolerance. Another should run the 2 s step with a lifetime of 0.5 and expect five particles, and a third should check that the rate 1000 case fills its 100 places. A burst should still have age zero after its first step. Existing tests that read exact positions of particles emitted by rate, if there are any, still have to be checked, since those particles now end their first step slightly away from the emitter.

@@ -15,6 +15,42 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 // However a scene sets maxParticles, one system never holds more than this.
 constexpr int kHardLimit = 10000;
+
+// Ages `p` by `dt` seconds and moves it (exact for constant gravity, so the
+// path does not depend on how the time is cut into steps).
+void advanceParticle(Particle& p, const glm::vec3& g, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt + 0.5f * g * dt * dt;
+    p.velocity += g * dt;
+}
+
+bool isSpent(const Particle& p) { return p.age >= p.lifetime; }
+
+// Emission by rate within one step. Births are numbered from 1: number k comes
+// due when the debt, which starts at `owed` and grows by `rate` per second,
+// reaches k.
+struct EmissionStep {
+    double length = 0.0;  // seconds in the whole step
+    double span = 0.0;    // seconds, from its start, during which the system emits
+    double owed = 0.0;    // debt at the start of the step
+    double rate = 0.0;    // particles per second, not negative
+
+    // The debt at the end of the step, before any birth is taken from it.
+    double debt() const { return owed + span * rate; }
+
+    // The age of birth k when the step ends. One that was already owed at the
+    // start (held back by a full system) counts as born at the start.
+    double ageOfBirth(double k) const {
+        const double wait = rate > 0.0 ? std::max(0.0, (k - owed) / rate) : 0.0;
+        return std::max(0.0, length - wait);
+    }
+
+    // How many births, from the first on, are dead again when the step ends.
+    double expired(double lifetime) const {
+        if (length < lifetime) return 0.0;
+        return std::floor(std::min(debt(), owed + rate * (length - lifetime)));
+    }
+};
 
 }  // namespace
 
@@ -54,6 +90,8 @@
 
 void ParticleSystem::spawnOne(Random& rng) {
     if (lifetime <= 0.f || static_cast<int>(particles_.size()) >= capacity()) return;
+    // Born at the emitter with age 0; simulate() then moves on those that
+    // came due earlier in its step.
     Particle p;
     p.lifetime = lifetime;
     // Draws in a fixed order: angle, speed, size, then the disc point.
@@ -75,36 +113,46 @@
 
 void ParticleSystem::simulate(double dtIn) {
     const float dt = static_cast<float>(std::max(0.0, dtIn * simulationSpeed));
-    // Age and move the living (exact for constant gravity, so the path does
-    // not depend on the frame rate); then remove the dead.
+    // Age and move the living; then remove the dead.
     const glm::vec3 g(gravity, 0.f);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt + 0.5f * g * dt * dt;
-        p.velocity += g * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (auto& p : particles_) advanceParticle(p, g, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), isSpent), particles_.end());
 
     if (emitting_) {
         Random& rng = random();
+        // A burst is born at the end of the step, whatever its length, so that
+        // its first frame shows it at the emitter.
         if (burstPending_) {
             burstPending_ = false;
             emit(burstCount);
         }
-        double span = dt;
+        EmissionStep step;
+        step.length = dt;
+        step.span = dt;
+        step.owed = emitDebt_;
+        step.rate = std::max(0.f, emissionRate);
         if (!looping) {
-            span = std::min<double>(dt, std::max(0.0, duration - emitted_));
+            step.span = std::min<double>(dt, std::max(0.0, duration - emitted_));
             emitted_ += dt;
             if (emitted_ >= duration) emitting_ = false;
         }
-        emitDebt_ += span * std::max(0.f, emissionRate);
+        // Births that are dead again by the end of the step are skipped first,
+        // so they take no room from those still alive.
+        const double expired = step.expired(lifetime);
+        const double due = step.debt() - expired;
         // Only as many as there is room for: a huge rate cannot stall the frame.
         const double room = capacity() - static_cast<double>(particles_.size());
-        const int n = static_cast<int>(std::min(emitDebt_, std::max(0.0, room)));
-        emitDebt_ = std::min(emitDebt_ - n, 1.0);
-        for (int i = 0; i < n; ++i) spawnOne(rng);
+        const int n = static_cast<int>(std::min(due, std::max(0.0, room)));
+        emitDebt_ = std::min(due - n, 1.0);
+        for (int i = 0; i < n; ++i) {
+            const size_t before = particles_.size();
+            spawnOne(rng);
+            if (particles_.size() == before) break;  // no lifetime or no room
+            Particle& born = particles_.back();
+            advanceParticle(born, g, static_cast<float>(step.ageOfBirth(expired + i + 1)));
+            // Rounding can put the oldest birth right at its lifetime.
+            if (isSpent(born)) particles_.pop_back();
+        }
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
